The parser safety tests only give the parser its input as bytes in memory, although it also reads from a file. When a connection does come in, the failure names only the document, and a second connection from the same document is reported against the following one. Each document in the connection test also starts with a DOCTYPE, so a reader that stops there never gets to the schema location hints. Please cover file input, hints without a DOCTYPE, a hint on an inner element and an external parameter entity. A failure should point to the parse that caused it.

The helper `parseEveryWay` creates a new `XmlParserImpl` for each kind of parse and fills it through `setInputData`. That is the only way input enters the parser here. `XmlParserImpl` also offers `setInputFile`, and `XmlInput` carries either bytes or a file name, so a file can take a different route into the reader. Neither the connection test nor the nested entity test says anything about that route today.

The second weakness is in when and how the listener is asked. The connection test runs the helper over a document, which means four parses, and calls `sawConnection()` once afterwards. If that check fails, the output contains the document but not the parse that opened the connection. Whoever investigates then has to repeat the kinds of parse one at a time.

`sawConnection()` also accepts a single connection and returns. Suppose the first document causes two connections and the second causes none. Today the first call accepts one and returns true, which is right. The other connection stays in the backlog, so the call after the second document also returns true and a harmless document fails. With the queue emptied on each call, the first call accepts both and returns true, and the call after the next parse finds nothing and returns false.

Emptying the queue must not weaken what the method already guarantees. Today any accept error other than `EAGAIN` or `EWOULDBLOCK` counts as a connection, so that a broken listener cannot let the test pass. I keep that rule for the error that ends the loop and combine it with a `seen` flag. The result is false only when nothing was accepted and the queue was simply empty. `errno` is read directly after the last failed `accept4`, because the `close` calls all come before it.

The third gap is in the documents. Their comment lists a DTD by system identifier, an external entity used in the content and a DTD by public identifier, so all of them begin with a DOCTYPE. The schema location hints sit on the root element, which comes after it. If the reader gives up at the DOCTYPE, the hints are never looked at and the test passes without having exercised them. I cannot tell from the test whether this happens, since it ignores the number of failures, and that alone is a reason to cover the hints separately.

I therefore put a document without a DOCTYPE first. It reuses `root`, so it carries the hints for `a.xsd`, `b.xsd` and `c.xsd`, and its `CstmrCdtTrfInitn` element adds one for `urn:inner` that points to `d.xsd`. The prefix `xsi` is already declared on the root, so the inner attribute needs no declaration of its own. This way hints are met both at the root and further down. A second new document declares an external parameter entity and references it inside the internal subset, which is a different construct from the general entity that the present document uses in its content.

I do not assert whether the new documents are accepted or refused. The existing comment says that either outcome is fine as long as nothing is fetched, and that still holds. The helper continues to check that a failure is a `SepaParseException` whose message starts with one of the two known prefixes. `XmlReader` is documented as never loading anything the input names, and `XmlSchemaResolver` as choosing schema text by namespace alone, so the expectation that no connection arrives follows from the declared behaviour.

For the file route I split the helper. The loop moves into `parseInput`, which receives a function that gives the input to each new parser, and `parseEveryWay` calls it once for memory and once for a file. The alternative is to double the table of parses with file variants, but then each entry would have to know where its input comes from, and a kind added later would have to be written twice. A parser still serves exactly one parse, so nothing cached in one can affect another.

The file comes from a small class, `TemporaryFile`, that writes the document into the temporary directory and removes it in its destructor. That way the file is gone even when an unexpected exception leaves the helper. The process id is part of the name, because test processes may run at the same time. Within one process the documents are handled one after another, so reusing the name is harmless.

A file that was not written correctly would be misleading. A missing file would probably surface as a file access error, and a truncated one could fail as a parse error and be counted as though the reader had refused the document. The constructor therefore reads the file back through `PaymorphTest::readFile` and throws `std::runtime_error` when the content differs. `LocalListener` also throws that type when it cannot be set up. Removal uses the overload with an error code, since a destructor should not throw.

To ask the listener after every parse, `parseInput` calls an `afterParse` function once the try block is done, whether the parse succeeded or failed. I prefer this to passing the listener itself, because the nested entity test has no listener and should not need one. For that test the parameter of `parseEveryWay` defaults to a function that does nothing. An exception of another type still leaves the helper before `afterParse` runs, and `ASSERT_NO_THROW` ends the test at that point as it does now.

The location of a failure is carried by `SCOPED_TRACE`. The connection test traces the document, `parseEveryWay` traces whether the input is in memory or in a file, and `parseInput` traces the position of the parse in its table. Since the traces apply to any expectation inside their scope, the check on the message prefix gains the same context. An escaping exception is reported only with the document, because the inner traces have been unwound by then. That matches what is reported today.

The nested entity test needs a new number. For the document whose `GrpHdr` contains `&e10;`, the helper returns 4 today, one failure for each kind of parse from memory. The same bytes now go through the same kinds of parse from a file as well, and the reader should refuse them there for the same reason, so the expected value becomes 8. This is stricter than before, because a document accepted from a file alone lowers the count and fails the test.

Finally, the comment at the top of the file says that the listener is asked after each document and describes the helper as creating a parser per kind of parse. Both statements have to follow the new behaviour. The includes gain `<filesystem>` and `<system_error>` for the temporary file, while `getpid` comes from `<unistd.h>`, which the test already needs for `close`. No production code has to change, because `setInputFile` is already public on the parser.

@@ -2,10 +2,10 @@
  * Runs XML documents that name outside resources or nest entities deeply through four kinds of
  * parse, and checks that no connection is opened and that failures surface as SepaParseException.
  * The first test builds its documents from URLs of a listener on the local host, so the listener
- * has to exist before the documents and outlive the parses; after each document it is asked
+ * has to exist before the documents and outlive the parses; after each parse it is asked
  * whether a connection came in. The second test counts failed parses instead. Both use one helper,
- * which creates a new parser for each kind of parse, so nothing cached by one can influence the
- * next.
+ * which hands the document over in memory and then as a file, and creates a new parser for each
+ * kind of parse of either, so nothing cached by one can influence the next.
  */
 #include "PaymorphTestFiles.h"
 #include "base/SepaParseException.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Paymorph;
 
@@ -62,16 +64,19 @@
 
     bool sawConnection() const
     {
-        // Takes one connection off the queue, so a later call does not report the same one again.
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        // Empties the queue: one parse can connect more than once, and a connection left waiting
+        // would be reported after a later parse that did not make it.
+        bool seen = false;
+        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (client >= 0) {
             ::close(client);
-            return true;
-        }
-        // An empty queue is the one outcome that counts as no connection. Any other accept error
-        // is reported as a connection, so a broken listener fails the test instead of letting it
-        // pass.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+            seen = true;
+            client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        // A queue empty from the start is the one outcome that counts as no connection. Any other
+        // accept error is reported as a connection, so a broken listener fails the test instead of
+        // letting it pass.
+        return seen || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
 private:
@@ -79,9 +84,38 @@
     unsigned short port_ = 0;
 };
 
-// Runs every kind of parse the library offers over the input; each may
-// fail, but only as a parse error. Returns the number of failed parses.
-int parseEveryWay(const std::string& document)
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TemporaryFile {
+public:
+    // The process id keeps test processes that run at the same time apart.
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("XmlParserSafetyTest-" + std::to_string(::getpid()) + ".xml"))
+    {
+        PaymorphTest::writeFile(path_, bytes);
+        if (PaymorphTest::readFile(path_) != bytes) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    PaymorphString name() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs every kind of parse the library offers over the input that `setInput` gives to each new
+// parser; each may fail, but only as a parse error. Calls `afterParse` after each parse. Returns
+// the number of failed parses.
+int parseInput(const std::function<void(XmlParserImpl&)>& setInput,
+               const std::function<void()>& afterParse)
 {
     int failures = 0;
     // The third entry turns validation on before the handler parse; the fourth leaves the setting
@@ -99,9 +133,11 @@
             p.parseWithHandler(handler, VARIANT_ZKA007);
         },
     };
+    int number = 0;
     for (const auto& parse : parses) {
+        SCOPED_TRACE("entry " + std::to_string(++number) + " of the parses");
         PaymorphObjectPtr<XmlParserImpl> parser(new XmlParserImpl());
-        parser->setInputData(PaymorphTest::bytes(document));
+        setInput(*parser);
         // An exception of another type is not caught here and fails the calling test.
         try {
             parse(*parser);
@@ -115,7 +151,25 @@
                 << message;
             ++failures;
         }
-    }
+        afterParse();
+    }
+    return failures;
+}
+
+// Runs the parses over the document in memory and then over a file of the same bytes. Returns the
+// number of failed parses of both rounds together.
+int parseEveryWay(const std::string& document, const std::function<void()>& afterParse = [] {})
+{
+    int failures = 0;
+    {
+        SCOPED_TRACE("input in memory");
+        failures += parseInput(
+            [&document](XmlParserImpl& p) { p.setInputData(PaymorphTest::bytes(document)); },
+            afterParse);
+    }
+    const TemporaryFile file(document);
+    SCOPED_TRACE("input from a file");
+    failures += parseInput([&file](XmlParserImpl& p) { p.setInputFile(file.name()); }, afterParse);
     return failures;
 }
 
@@ -130,9 +184,15 @@
         "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" + ns + " " +
         listener.url("a.xsd") + " urn:other " + listener.url("b.xsd") +
         "' xsi:noNamespaceSchemaLocation='" + listener.url("c.xsd") + "'>";
-    // Three ways to refer to an outside file: a DTD by system identifier, an external entity used
-    // in the content, and a DTD by public identifier.
+    // The first document has no DOCTYPE that could stop the reader before the hints, and an inner
+    // element adds one more hint. The others refer to an outside file in four ways: an external
+    // parameter entity used in the DTD, a DTD by system identifier, an external entity used in the
+    // content, and a DTD by public identifier.
     const std::string documents[] = {
+        root + "<CstmrCdtTrfInitn xsi:schemaLocation='urn:inner " + listener.url("d.xsd") +
+            "'/></Document>",
+        "<!DOCTYPE Document [<!ENTITY % par SYSTEM '" + listener.url("par.ent") + "'> %par;]>" +
+            root + "<CstmrCdtTrfInitn/></Document>",
         "<!DOCTYPE Document SYSTEM '" + listener.url("doc.dtd") + "'>" + root +
             "<CstmrCdtTrfInitn/></Document>",
         "<!DOCTYPE Document [<!ENTITY ext SYSTEM '" + listener.url("ext.xml") + "'>]>" + root +
@@ -140,11 +200,12 @@
         "<!DOCTYPE Document PUBLIC '-//X//Y//EN' '" + listener.url("pub.dtd") + "'>" + root +
             "<CstmrCdtTrfInitn/></Document>",
     };
+    const auto expectNoConnection = [&listener] { EXPECT_FALSE(listener.sawConnection()); };
     for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
         // The number of failures is ignored: a document may be accepted or refused here, as long
         // as nothing is fetched.
-        ASSERT_NO_THROW(parseEveryWay(document)) << document;
-        EXPECT_FALSE(listener.sawConnection()) << document;
+        ASSERT_NO_THROW(parseEveryWay(document, expectNoConnection));
     }
 }
 
@@ -166,7 +227,8 @@
         dtd + "<Document><CstmrCdtTrfInitn><GrpHdr>&e10;</GrpHdr></CstmrCdtTrfInitn></Document>";
 
     // The reader refuses the document before anything is expanded.
-    EXPECT_EQ(parseEveryWay(document), 4);
+    // Four kinds of parse, each from memory and from a file.
+    EXPECT_EQ(parseEveryWay(document), 8);
 }
 
 } // namespace
